The queue's call commands spell out the same steps more than once. Hold and End each deactivate the current call and re-apply it by hand, and Hold and the park pick-up each build the same key-text request. The idle status is a private copy of a code that the station header already defines. The park number decoder needs a branch per group of codes, plus a separate bound. Please give each of these a single definition, so that a later correction cannot reach one copy and miss the other. Requests, their order, return values and decoded numbers must stay as they are.

HoldCurrentCall and ReleaseCurrentCall both take the current call off the console with the same pair of statements: SetActive(false) on the call, then ApplyCall with it. The pair belongs together, because ApplyCall is what makes the queue act on the changed flag. Today nothing ties the two statements to each other except that both functions happen to repeat them. I want that step to have one name and one body.

HoldCurrentCall and PickUpPark also share a request. Both construct a CMsgPacket from host_.RequestContext() and call ReqMultiPktuEvent with host_.OwnNumber() and a key text. Hold sends "H" and ignores the result, while the pick-up sends the park number and returns kNoPort when the result is false. Only the text and the use of the result differ, so a helper that takes the text and returns the bool serves both.

The local kIdleStatus is 64, and stations/stainfo.h, which is already included here, declares StationStatus::Idle with the same value and the same uint8_t type. A second name for a PBX status code only invites the two to drift apart. I drop the local constant and pass StationStatus::Idle to SetStatus. kReleaseKey stays, because it is a key code and not a station status.

DecodeParkNumber holds its mapping in four branches: codes 1 to 9 are computed from u'0', and 10, 11 and 12 each have a branch for "0", "*" and "#". The upper bound 12 is written separately above them. The codes are consecutive, so the mapping is really a string of twelve characters indexed by code minus one. With that string, the bound is its size and cannot disagree with the mapping. Code 0 still needs its own test, because it is accepted but adds no character.

The isEmpty() test at the top of the decoder is redundant as well. With no digits the loop does not run, number stays empty, and the check after the loop already returns std::nullopt. I remove the first test and widen the comment on the second one, so that it covers both reasons for an empty result: no digits at all, or only codes that add nothing.

Two inputs show that the decoder keeps its results. For the bytes 7, 10, 12 the present branches append "7", "0" and "#", which gives "70#"; the table reads indexes 6, 9 and 11 of "1234567890*#" and gives the same text. For the bytes 7, 13 the present code appends "7" and then returns std::nullopt because 13 is above 12; the new code returns std::nullopt because 13 is above the table's size of 12. A byte of 0x80 or more is still converted through uint8_t first, so it is rejected by the same comparison and never becomes a negative index.

The order inside ReleaseCurrentCall needs care. The call is applied first, then the release key goes out, then the panel is cleared. It is tempting to fold the two tests of call into one block, but that would move ClearPanel ahead of the request or the request ahead of ApplyCall. The window's changes are gathered into a batch, so the difference would probably not show, but a refactoring has no reason to depend on that. I therefore share only the deactivate-and-apply pair and leave ClearPanel where each command calls it.

The pending station part of ReleaseCurrentCall has two nested ifs, one for a missing station document and one for an unknown port. I move the look-up next to the other helpers, together with its comment, so that the command reads as a plain sequence. Both cases still do nothing to any station, and ClearPendingStation is still called whenever pendingFlag is 1, whether or not a record was found. The port is still the one read before the release key is sent, since it is passed in as a value.

The obvious home for these steps would be private members of CCallQueue, but that means changing its header for details that only these commands use. Free functions in callcommands_detail are enough: ApplyCall is public, and the host interface offers everything else they need. ClearPanel is private, which is one more reason to leave it in the members. The functions are static, so they add no symbols to the link. The only new dependency is <string_view>, for the constexpr character table.

The callers see no difference. PickUpPark("*1", "0555", 5) still yields 5, and an empty park number still yields kNoPort without a request, because the isEmpty() test stays in front of the helper. A tested text such as "7x" still yields kNoPort, since the helper returns ReqMultiPktuEvent's result unchanged. Tests should pin down the decoder for an empty input, zeros alone, each of the codes 10, 11 and 12, and 13 as the first rejected code. For End, a useful test has a pending flag of 1 with an unknown port and checks that the pending station is still cleared.

@@ -8,10 +8,32 @@
 #include "stations/stadoc.h"
 #include "stations/stainfo.h"
 
+#include <string_view>
+
 namespace callcommands_detail {
 
 constexpr uint8_t kReleaseKey = 107;
-constexpr uint8_t kIdleStatus = 64;
+// The characters of the park number's digit codes, from code 1 on; code 0 adds nothing.
+constexpr std::u16string_view kParkDigits = u"1234567890*#";
+
+// Sends a key text as the console's own key presses; true when it went out.
+static bool PressKeys(IQueueHost& host, const QString& keyText) {
+    return CMsgPacket(host.RequestContext()).ReqMultiPktuEvent(host.OwnNumber(), keyText);
+}
+
+// The console leaves the call; the queue's decision tables settle what becomes of the item.
+static void Deactivate(CCallQueue& queue, CQueueCall& call) {
+    call.SetActive(false);
+    queue.ApplyCall(&call);
+}
+
+// The station a key action was for shows idle; its record tells the station window.
+static void ShowStationIdle(IQueueHost& host, uint16_t port) {
+    CSTADoc* stations = host.Stations();
+    CSTAInfo* station = stations ? stations->FindStation(port) : nullptr;
+    if (station)
+        station->SetStatus(StationStatus::Idle);
+}
 
 } // namespace callcommands_detail
 
@@ -21,10 +43,9 @@
     CQueueCall* call = GetCurrentCall();
     if (!call || !host_.IsOnCall() || !host_.IsLoggedOn())
         return false;
-    CMsgPacket(host_.RequestContext()).ReqMultiPktuEvent(host_.OwnNumber(), QStringLiteral("H"));
+    ccm::PressKeys(host_, QStringLiteral("H"));
     // The call stays queued and current until the PBX reports it held; the panel shows no call.
-    call->SetActive(false);
-    ApplyCall(call);
+    ccm::Deactivate(*this, *call);
     ClearPanel();
     return true;
 }
@@ -34,18 +55,13 @@
     const int pendingFlag = host_.PendingStationFlag();
     const uint16_t pendingPort = host_.PendingStationPort();
     CQueueCall* call = GetCurrentCall();
-    if (call) {
-        call->SetActive(false);
-        ApplyCall(call);
-    }
+    if (call)
+        ccm::Deactivate(*this, *call);
     CMsgPacket(host_.RequestContext()).ReqSinglePktuEvent(host_.OwnNumber(), ccm::kReleaseKey);
     if (call)
         ClearPanel();
     if (pendingFlag == 1) {
-        // The station the key action was for shows idle; its record tells the station window.
-        if (CSTADoc* stations = host_.Stations())
-            if (CSTAInfo* station = stations->FindStation(pendingPort))
-                station->SetStatus(ccm::kIdleStatus);
+        ccm::ShowStationIdle(host_, pendingPort);
         host_.ClearPendingStation();
     }
     return true;
@@ -62,23 +78,15 @@
 }
 
 std::optional<QString> CCallQueue::DecodeParkNumber(const QByteArray& digits) {
-    if (digits.isEmpty())
-        return std::nullopt;
     QString number;
     for (const char c : digits) {
         const auto code = uint8_t(c);
-        if (code > 12)
+        if (code > ccm::kParkDigits.size())
             return std::nullopt;
-        if (code >= 1 && code <= 9)
-            number += QChar(u'0' + code);
-        else if (code == 10)
-            number += u'0';
-        else if (code == 11)
-            number += u'*';
-        else if (code == 12)
-            number += u'#';
+        if (code != 0)
+            number += QChar(ccm::kParkDigits[code - 1]);
     }
-    // Codes that add nothing name no park place.
+    // No digits, or only codes that add nothing, name no park place.
     if (number.isEmpty())
         return std::nullopt;
     return number;
@@ -105,8 +113,7 @@
 }
 
 uint16_t CCallQueue::PickUpPark(const QString& parkNumber, const QString& cli, uint16_t coNumber) {
-    if (parkNumber.isEmpty() ||
-        !CMsgPacket(host_.RequestContext()).ReqMultiPktuEvent(host_.OwnNumber(), parkNumber))
+    if (parkNumber.isEmpty() || !ccm::PressKeys(host_, parkNumber))
         return kNoPort;
     pickedUpCli_ = cli;
     return coNumber;
